Several tests of DMA transfers into RAM read back only a few words of what was moved: the GPU-to-RAM blocks, the plain CD block, the CD transfer past the end of RAM, the CD blocks of several laps, the SPU transfers and the ordering-table clears. A wrong word in the middle, or a stray store just outside the range, can pass unnoticed. The SPU data also has zero high halves, so losing them would not show. These tests should account for every word the transfer writes and, where it covers less than all of RAM, for the words bordering it. A failure should say which address is wrong.

The tests in question share one habit: they run a transfer, and then read a handful of words at the edges. The CD block test moves 600 words and reads five words, at indexes 0, 299, 300, 599 and 600. The ordering-table test clears 65,536 words in its last part and reads two. The GPU-to-RAM cases read the last word and the one after it. The edges are the likeliest place for an off-by-one error, but they say nothing about the inside of the range.

That matters because these transfers are probably not a single copy. The machine keeps a bounce buffer of 65,536 words for the CD and SPU channels, and the CD channel mixes FIFO words with zeros past the data. A mistake at a seam between two pieces would land in the middle of the destination, where none of the present reads looks.

A concrete input shows the gap. In the CD block test the sector holds the values 1 to 300. If word 150 arrived as 0 instead of 151, the five present reads would still answer 1, 300, 0, 0 and 0xAAAAAAAA, and the test would pass. Comparing the whole range stops at word 150, address 0x80100258, and reports that it holds 00000000 and not 00000097.

The other side of the range is not covered either. Where a guard exists today it lies after the transfer, as word 600 does for the CD block, and no word before the start is checked in these tests. A store one word too low would go unseen. The ordering-table clear runs downwards from MADR, so its low end is exactly where an extra step would land, yet neither 0x80000FF0 nor the words around the other two tables are read.

I put the remedy in the fixture, as a pair of helpers next to `fillRam`. `fillGuarded` fills the destination and one word at each end with a known value, and `landed` compares the destination with the expected words and both guards with that value. Each test then states its expected memory as a vector, which is also easier to read than a list of address sums.

I considered returning the words as a vector and comparing with `EXPECT_EQ`. That works for four words, but for 65,536 it prints a long container dump that does not lead straight to the fault. `landed` returns a `testing::AssertionResult` instead and stops at the first wrong word, naming its address, what it holds and what was expected. If the large table were broken at 0x80060000, the message would give that address and the missing link 0005FFFC. Checking each word with its own `EXPECT_EQ` would be precise too, but one shifted transfer would then flood the output with thousands of failures.

Transfers that cross the end of RAM need no special path. `host_ptr` maps the first 8 MiB of a segment onto RAM four times, so 0x80200000 is the same word as 0x80000000. A span from 0x801FFFF8 can therefore be filled and compared as four consecutive words with the values 1, 2, 3 and 4, and its upper guard at 0x80200008 is RAM offset 8. The wrapped ordering table works in the same way from 0x801FFFFC: the end marker 0xFFFFFF comes first, then 0xFFFFFC, then 0. The one start address to avoid is 0x80000000 itself, since the word before it is not RAM, and no guarded range starts there.

Two transfers leave no room for guards because they lap the whole of RAM: the CD block of 0x22 times 0xF000 words, and the one with both BCR halves at 0xFFFF. Their final laps are all zeros, so the right statement is that every byte of RAM is zero. The present reads cover one word in the first case and two in the second. `ramIsZero` scans `core.ram` directly and names the first byte that is not zero. In the first case it also covers the values 1 to 4 and the guard fill left by the preceding transfer.

The SPU test has a second weakness, in its data. The uploaded words are 0x100 to 0x11F, so every high half is 0, and sound RAM past the upload also reads 0. An upload that dropped the high halves would leave just what the test expects. I give word i the value 0x200 + i in its high half and 0x100 + i in its low half, which makes all 64 halfwords distinct.

With that data, word 5 is 0x02050105. `SPURAM` is indexed by halfword and the upload starts at index 0x400, low half first, so index 0x40A must hold 0x105 and index 0x40B must hold 0x205. Under the present data index 0x40B would be 0 whether or not the high half had been written. The test now looks at each of the 32 words in sound RAM and at the first halfword past them, index 0x440, which must stay 0.

The read back asks for 40 words. The first 32 must equal the upload and the other eight come from untouched sound RAM and are zero, so extending the uploaded vector to 40 elements gives the expected result directly. The 41-word fill becomes a guarded fill of 40 words, which keeps the guard at 0x800300A0 and adds one at 0x8002FFFC.

The order of fills and log captures needs care. Native stores into RAM may themselves produce invalidation lines, and several of these tests compare the captured lines exactly. In the ordering-table test I fill all three destinations before the `ChannelLog` is created, and in the wrap test the fill also precedes it. The SPU test keeps the `log.take()` that follows its second fill. The three ordering-table ranges and their guards do not overlap, so filling them together is safe.

No existing check is weakened. Each word read individually today lies inside a range now compared, with the same expected value except for the SPU words whose data changes. The words sent towards the GPU keep their zero fill, one word longer than the transfer, since only the count of words taken or refused is checked there. The GPU-to-RAM cases expect zeros throughout, which is what the comment there already says the GPU read leaves.

The cost is some extra bus reads and stores, the largest range being the 65,536-word table plus two scans of 2 MiB. The GPU test already fills a whole lap of RAM through the bus for one of its cases, so this is in proportion. I still have to run the suite to check that all the sharpened ranges hold, above all the GPU reads, whose inner words have not been looked at before.

@@ -78,6 +78,37 @@
   }
   void fillRam(std::uint32_t address, std::uint32_t words, std::uint32_t value) {
     for (std::uint32_t i = 0; i < words; ++i) write(address + 4 * i, value);
+  }
+  // What fillGuarded leaves in every word of its range, and so in any word a transfer skips.
+  static constexpr std::uint32_t kUntouched = 0xAAAAAAAA;
+  // Fills the `words` words a transfer is to write from `address` on, and a guard word at either
+  // end. The range may run past the end of RAM: the next mirror continues it at RAM's start. It
+  // may not begin at 0x80000000, which has no RAM word before it.
+  void fillGuarded(std::uint32_t address, std::uint32_t words) { fillRam(address - 4, words + 2, kUntouched); }
+  // Whether a range prepared by fillGuarded now holds exactly `expected`, with both guard words
+  // as they were. Names the first wrong word alone, since one shifted transfer can spoil
+  // thousands.
+  testing::AssertionResult landed(std::uint32_t address, const std::vector<std::uint32_t>& expected) {
+    std::vector<std::uint32_t> guarded{kUntouched};
+    guarded.insert(guarded.end(), expected.begin(), expected.end());
+    guarded.push_back(kUntouched);
+    for (std::uint32_t i = 0; i < guarded.size(); ++i) {
+      const std::uint32_t at = address - 4 + 4 * i;
+      const std::uint32_t found = read(at);
+      if (found == guarded[i]) continue;
+      const bool guard = i == 0 || i + 1 == guarded.size();
+      return testing::AssertionFailure() << fmt::format("{} at 0x{:08X} holds {:08X}, not {:08X}",
+                                                        guard ? "the guard word" : "the word", at, found, guarded[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+  // For transfers that lap the whole of RAM and so leave no room for guard words: whether every
+  // byte is zero, naming the first that is not.
+  testing::AssertionResult ramIsZero() {
+    const auto found = std::find_if(core.ram.begin(), core.ram.end(), [](std::uint8_t byte) { return byte != 0; });
+    if (found == core.ram.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("the RAM byte at offset 0x{:06X} holds {:02X}, not 00",
+                                                      found - core.ram.begin(), *found);
   }
   // As the guest's movie code does: the command word through the data port,
   // its data words by DMA channel 0 from `at`.
@@ -356,10 +387,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{:08X} {:08X}", c.blocks, c.control));
     const bool toGpu = (c.control & 1) != 0;
-    // One word more than the transfer, as a sentinel. Towards the GPU RAM is zeroed; from it, RAM
-    // is filled with 0xAAAAAAAA so the zeros the GPU read leaves show and the sentinel proves the
-    // end.
-    fillRam(0x80010000, c.words + 1, toGpu ? 0 : 0xAAAAAAAA);
+    // Towards the GPU RAM is zeroed, one word more than the transfer takes. From it, RAM is filled
+    // so the zeros the GPU read leaves show, and the guard words prove where they begin and end.
+    if (toGpu) {
+      fillRam(0x80010000, c.words + 1, 0);
+    } else {
+      fillGuarded(0x80010000, c.words);
+    }
     // These counters tally the words the GPU took or refused, so their rise is the number of words
     // sent.
     const std::uint64_t before = corvane_gpu_census[0] + corvane_gpu_census[1];
@@ -369,8 +403,7 @@
     if (toGpu) {
       EXPECT_EQ(corvane_gpu_census[0] + corvane_gpu_census[1] - before, c.words);
     } else {
-      EXPECT_EQ(read(0x80010000 + 4 * (c.words - 1)), 0u);
-      EXPECT_EQ(read(0x80010000 + 4 * c.words), 0xAAAAAAAAu);
+      EXPECT_TRUE(landed(0x80010000, std::vector<std::uint32_t>(c.words, 0)));
     }
   }
 }
@@ -413,10 +446,10 @@
 }
 
 TEST_F(DmaController, CdBlockTakesTheFifoThenZeros) {
-  // 600 words move against 700 filled. The sector gives the first 300, the FIFO's remaining 212
-  // and the 88 words past it read as zero, and word 600 keeps the fill. The invalidation covers
-  // 600 × 4 = 0x960 bytes, and MADR is left at its start.
-  fillRam(0x80100000, 700, 0xAAAAAAAA);
+  // 600 words move. The sector gives the first 300; the FIFO's remaining 212 and the 88 words past
+  // it read as zero. The words on either side keep the fill. The invalidation covers 600 × 4 =
+  // 0x960 bytes, and MADR is left at its start.
+  fillGuarded(0x80100000, 600);
   std::vector<std::uint32_t> words(300);
   for (std::uint32_t i = 0; i < 300; ++i) words[i] = i + 1;
   core_test::loadCdSector(machine.game, 1234, words);
@@ -426,11 +459,9 @@
                             "[invalidate] [00100000,00100960) source 2",
                             "[cdc] DMA3 600 words -> 0x80100000: FIFO 512 + controller-zero 88 (head LBA 1234)",
                         }));
-  EXPECT_EQ(read(0x80100000), 1u);
-  EXPECT_EQ(read(0x80100000 + 4 * 299), 300u);
-  EXPECT_EQ(read(0x80100000 + 4 * 300), 0u);
-  EXPECT_EQ(read(0x80100000 + 4 * 599), 0u);
-  EXPECT_EQ(read(0x80100000 + 4 * 600), 0xAAAAAAAAu);
+  // The sector's 300 words, then 300 zeros.
+  words.resize(600);
+  EXPECT_TRUE(landed(0x80100000, words));
   EXPECT_EQ(read(madr(3)), 0x00100000u);
   EXPECT_EQ(read(chcr(3)), 0u);
 }
@@ -532,14 +563,16 @@
 // The controller's address wraps within RAM: a transfer past its end lands at
 // its start instead of leaving guest memory.
 TEST_F(DmaController, TransfersPastTheEndOfRamWrapToItsStart) {
+  // The guard words are RAM's third word from the end and, through the mirror, the word at 8.
+  fillGuarded(0x801FFFF8, 4);
   core_test::loadCdSector(machine.game, 0, std::vector<std::uint32_t>{1, 2, 3, 4});
   ChannelLog log("invalidate");
   start(3, 0x801FFFF8, 4, kStart);
   // Four words from 0x1FFFF8: two fill the end of RAM and two wrap to 0, so the invalidation is
   // split in two.
   EXPECT_EQ(log.take(), (Lines{"[invalidate] [001FFFF8,00200000) source 2", "[invalidate] [00000000,00000008) source 2"}));
-  EXPECT_EQ(read(0x801FFFF8), 1u);
-  EXPECT_EQ(read(0x801FFFFC), 2u);
+  EXPECT_TRUE(landed(0x801FFFF8, {1, 2, 3, 4}));
+  // The last two again, by the addresses the guest would use for them.
   EXPECT_EQ(read(0x80000000), 3u);
   EXPECT_EQ(read(0x80000004), 4u);
 
@@ -548,13 +581,18 @@
   // 0x22 blocks of 0xF000 words is 2,088,960 words, more than RAM's 524,288. All of RAM is
   // invalidated in one range, and words beyond the FIFO are zeros.
   EXPECT_EQ(log.take(), Lines{"[invalidate] [00000000,00200000) source 2"});
-  EXPECT_EQ(read(0x80000000), 0u);
+  EXPECT_TRUE(ramIsZero()) << "the words and the fill of the first transfer were overwritten too";
 }
 
 TEST_F(DmaController, SpuChannelMovesWordsEitherWay) {
-  // 32 words 0x100 to 0x11F. The SPU transfer-address store of 0x100 places the upload at SPU byte
-  // 0x800, as the log shows.
-  for (std::uint32_t i = 0; i < 32; ++i) write(0x80020000 + 4 * i, 0x100 + i);
+  // 32 words, 0x02000100 to 0x021F011F: the low halves run from 0x100 and the high halves from
+  // 0x200, so no two halfwords are alike and a lost or swapped half shows. The SPU
+  // transfer-address store of 0x100 places the upload at SPU byte 0x800, as the log shows.
+  std::vector<std::uint32_t> sound(32);
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    sound[i] = (0x200 + i) << 16 | (0x100 + i);
+    write(0x80020000 + 4 * i, sound[i]);
+  }
   core.mem_w16(0x1F801DA6, 0x0100, kNative);
   core.pc = 0x80045678;
   // The game waits for the transfer on an event of the SPU's class.
@@ -568,17 +606,19 @@
                         }));
   EXPECT_EQ(transferEvent.ready, 1u) << "the transfer's end was delivered";
   // SPURAM is indexed by halfword: byte 0x800 is index 0x400. Each word lands low half first, so
-  // word 31 puts 0x11F at 0x400 + 62 and its high half, 0, at 0x400 + 63.
-  EXPECT_EQ(SPU_CurState()->SPURAM[0x400], 0x100u) << "the words landed at the transfer address";
-  EXPECT_EQ(SPU_CurState()->SPURAM[0x400 + 63], 0u);
-  EXPECT_EQ(SPU_CurState()->SPURAM[0x400 + 62], 0x11Fu);
+  // word 31 puts 0x11F at 0x400 + 62 and its high half, 0x21F, at 0x400 + 63.
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(SPU_CurState()->SPURAM[0x400 + 2 * i], sound[i] & 0xFFFF) << "low half of word " << i;
+    EXPECT_EQ(SPU_CurState()->SPURAM[0x400 + 2 * i + 1], sound[i] >> 16) << "high half of word " << i;
+  }
+  EXPECT_EQ(SPU_CurState()->SPURAM[0x400 + 64], 0u) << "the upload went past its last word";
   EXPECT_EQ(read(chcr(4)), 1u);
 
   // Back into RAM from the same address: all 40 words asked for come.
   core.mem_w16(0x1F801DA6, 0x0100, kNative);
-  // Transfer address reset to the same 0x800; 41 words filled so that word 40 shows where the read
+  // Transfer address reset to the same 0x800; the guard words show where the read began and
   // stopped.
-  fillRam(0x80030000, 41, 0xAAAAAAAA);
+  fillGuarded(0x80030000, 40);
   log.take();
   transferEvent.ready = 0;
   start(4, 0x80030000, 40, kStart);
@@ -586,11 +626,9 @@
                             "[invalidate] [00030000,000300A0) source 2",
                         }));
   EXPECT_EQ(transferEvent.ready, 1u);
-  EXPECT_EQ(read(0x80030000), 0x100u);
-  // Word 31 at 0x8003007C is 0x11F; words 32 to 39 come from sound RAM past the upload and read 0.
-  EXPECT_EQ(read(0x8003007C), 0x11Fu);
-  EXPECT_EQ(read(0x80030080), 0u) << "sound RAM past the upload";
-  EXPECT_EQ(read(0x800300A0), 0xAAAAAAAAu);
+  // Words 0 to 31 are the upload's; words 32 to 39 come from sound RAM past it and read 0.
+  sound.resize(40);
+  EXPECT_TRUE(landed(0x80030000, sound));
 }
 
 // A block may name 65,535 blocks of 65,535 words, thousands of laps of RAM;
@@ -610,8 +648,7 @@
                                            kWords, kWords - 512)}));
   // The FIFO's 512 words go first, but later laps of zeros cover the whole of RAM, including word
   // 0 below the start.
-  EXPECT_EQ(read(0x80100000), 0u) << "the sector's words were overwritten by later laps";
-  EXPECT_EQ(read(0x80000000), 0u);
+  EXPECT_TRUE(ramIsZero()) << "the sector's words and the fill were overwritten by later laps";
 
   for (const std::uint32_t direction : {0u, 1u}) {
     SCOPED_TRACE(direction);
@@ -644,31 +681,34 @@
 }
 
 TEST_F(DmaController, OrderingTableClearLinksEachWordToTheOneBelow) {
+  // The three tables cleared below, each from its lowest word, filled before the log listens so
+  // that it holds the clears' invalidations alone.
+  fillGuarded(0x80000FF4, 4);
+  fillGuarded(0x801FFFFC, 3);
+  fillGuarded(0x80040000, 65536);
   ChannelLog log("invalidate");
   // A clear runs downwards from MADR: each word links to the one 4 below, and the last holds the
   // end marker. Four words from 0x1000 cover 0xFF4..0x1004.
   start(6, 0x80001000, 4, kStart | kTrigger | 0x2);
-  EXPECT_EQ(read(0x80001000), 0x000FFCu);
-  EXPECT_EQ(read(0x80000FFC), 0x000FF8u);
-  EXPECT_EQ(read(0x80000FF8), 0x000FF4u);
-  EXPECT_EQ(read(0x80000FF4), 0xFFFFFFu);
+  EXPECT_TRUE(landed(0x80000FF4, {0xFFFFFF, 0x000FF4, 0x000FF8, 0x000FFC}));
   EXPECT_EQ(read(chcr(6)), 0x2u);
   EXPECT_EQ(log.take(), Lines{"[invalidate] [00000FF4,00001004) source 2"});
 
   // From 0x4, three words wrap: the link stored at 0 is 0xFFFFFC, the 24-bit wrap of 0 − 4, while
   // the third store wraps to RAM's last word and holds the end marker.
   start(6, 0x80000004, 3, kStart | kTrigger);
-  EXPECT_EQ(read(0x80000004), 0x000000u);
-  EXPECT_EQ(read(0x80000000), 0xFFFFFCu);
-  EXPECT_EQ(read(0x801FFFFC), 0xFFFFFFu);
+  // Upwards from RAM's last word: the end marker, then the words at 0 and 4.
+  EXPECT_TRUE(landed(0x801FFFFC, {0xFFFFFF, 0xFFFFFC, 0x000000}));
   EXPECT_EQ(log.take(), (Lines{"[invalidate] [001FFFFC,00200000) source 2", "[invalidate] [00000000,00000008) source 2"}));
 
   // A count of 0 clears 65,536 words.
   start(6, 0x8007FFFC, 0x00010000, kStart | kTrigger);
   // 65,536 words from 0x7FFFC run down to 0x40000, which holds the end marker; 65,536 × 4 =
   // 0x40000 bytes are invalidated.
-  EXPECT_EQ(read(0x8007FFFC), 0x07FFF8u);
-  EXPECT_EQ(read(0x80040000), 0xFFFFFFu);
+  std::vector<std::uint32_t> table(65536);
+  table[0] = 0xFFFFFF;
+  for (std::uint32_t i = 1; i < 65536; ++i) table[i] = 0x040000 + 4 * (i - 1);
+  EXPECT_TRUE(landed(0x80040000, table));
   EXPECT_EQ(log.take(), Lines{"[invalidate] [00040000,00080000) source 2"});
 }
 
